When a player declines a skin, the preview flies to the shop image and then just stops. It stays there at the marker's scale, lying over the image, until the screen closes. Nothing tells the player that the skin now waits in the shop, which is the point of the flight. Please give the arrival a short visible finish: the preview should disappear into the shop image, and the image should react briefly and return to its own size. The screen should still close at the same moment as today, and a decline where the flight cannot run should show no finish.

On a decline, OnClickNoThanks disables the buttons, activates the shop image, and starts a linear tween of kFlySeconds that moves the preview along a Bezier curve while its scale approaches that of the shop marker. Next to it runs a timer of kCloseDelay, which deactivates the shop image. The tween has a frame callback but no completion callback, so once progress reaches 1 nothing else moves.

The gap is easy to calculate. The flight takes 0.85 s and the timer 1.5 s, so about 0.65 s pass with a small still preview lying on the shop image. That pause is presumably meant to let the player notice the shop, but it contains no event that links the skin to the button. The room for a finish is therefore already there, and the closing time does not have to move.

I want one short landing after the flight, in which the preview shrinks from its landed scale to zero while the shop image swells once and settles. Both movements belong to the same moment, so one tween drives both from the same t. SimpleAnimation also offers AnimateLocalScaleTo0, which could handle the preview, but the image would still need its own tween for the swell, and the two would then have to be kept in step.

The start of the landing is the flight's completion callback, which AnimateLinear already accepts as its next argument. The alternative is a second timer with a delay of kFlySeconds. That would measure the same interval twice with two different runners, and after an uneven frame the landing could begin before the preview has arrived. With the completion callback, the order follows from the tween itself.

For the swell I use a parabola, 1 + kLandSwell * 4 * t * (1 - t). Its factor is 1 at t = 0 and at t = 1, with the peak at t = 0.5. Each frame multiplies the scale recorded at the start of the landing and never the current one, so the result does not depend on the frame rate. The last frame multiplies by exactly 1, so the image ends at the scale it started from and repeated declines do not make it grow.

Take a shop image at scale 1 and a marker at scale 0.3. Today, 1.0 s after the click, the image is at 1 and the preview rests on it at 0.3, and both stay like that until 1.5 s. With the landing, 1.0 s is 0.15 s into a tween of 0.3 s, so t is 0.5: the image is at 1.25 and the preview at 0.15. At about 1.15 s the image is back at 1 and the preview is at 0. Real frames shift these moments slightly, because the landing only begins to advance in the step after the flight has ended.

The durations depend on each other, because the landing has to end before the timer fires. 0.85 plus 0.3 gives 1.15, which leaves about 0.35 s in which the shop image stands alone. I express the relation as a static_assert over kFlySeconds, kLandSeconds and kCloseDelay. If somebody later lengthens the flight, the build then fails with a message, where otherwise the animation would quietly be cut off.

A very long frame can still break the order at run time: the flight may complete in the same frame in which the timer closes the screen. The landing would then keep running on a closed screen, and if another offer appeared at once, it would shrink that offer's preview. The timer deactivates the shop image, so the landing can use activeSelf() as its sign that the screen has closed. In that case it puts the image back to its recorded scale and leaves the preview alone.

The landing must also respect the cases in which there is no flight. The frame callback returns early when the preview, either marker or the shop image is missing, and the preview then stays where it is. The completion callback still runs at the end of such a tween, so it tests the same four Refs. Without that test, a missing marker would make the preview vanish in the middle of the screen. Inside the landing the two objects are tested separately, so the image still settles if only the preview is destroyed halfway.

The preview now ends at scale zero, where it used to keep the marker's scale. Show already sets the scale to one and the position to the default marker before the next skin appears, so it needs no new code, only a comment that describes the new end state. The other comments about the sequence also need correcting, among them the one that explains the time left after the flight. The framework itself scales objects to zero with AnimateLocalScaleTo0, so a zero scale is probably nothing unusual for the interface.

I keep the two constants and the helpers in an unnamed namespace, because they describe how this one animation looks and no other code has to know them. One limit remains: if a second landing began within 0.3 s of the first, it would record a swollen scale as the resting one. That would need a new offer and a second decline almost immediately after the first click. The timer of the first decline would disturb that offer anyway, so I do not add shared state for it.

A test should step scaled time through a decline and check the landing at its middle and at its end: image at 1.25 times its scale and preview at half the marker's scale, then image at its own scale and preview at zero. It should confirm that the shop image is still active after the landing and inactive once 1.5 s have passed. Further cases are a decline without the shop marker, where neither scale may change, and a following Show, after which the preview is at scale one again.

@@ -1,9 +1,10 @@
 /*
  * Shows one skin offer at a time and resolves it through one of two buttons. Show stores the skin
  * and resets the preview; both handlers later work from that stored skin. The claim path waits for
- * the ad callback before it changes anything, while the decline path runs a flight animation and a
- * separate close timer side by side. Callbacks that outlive the click hold Refs and test them,
- * because the screen or its images may be gone by then.
+ * the ad callback before it changes anything, while the decline path runs two animations in a row,
+ * the preview's flight to the shop image and its landing there, with a separate close timer beside
+ * them. Callbacks that outlive the click hold Refs and test them, because the screen or its images
+ * may be gone by then.
  */
 #include "game/screens/UISkinUnlockScreen.h"
 
@@ -24,6 +25,43 @@
 ENGINE_METHOD(UISkinUnlockScreen, OnClickClaim);
 ENGINE_METHOD(UISkinUnlockScreen, OnClickNoThanks);
 
+namespace {
+
+// The landing follows the flight of a declined preview: the preview shrinks into the shop image
+// while the image swells once and settles.
+constexpr float kLandSeconds = 0.3f;
+// The share by which the shop image outgrows its own scale at the peak of the swell.
+constexpr float kLandSwell = 0.25f;
+
+static_assert(UISkinUnlockScreen::kFlySeconds + kLandSeconds < UISkinUnlockScreen::kCloseDelay,
+              "the landing must end before the close timer fires");
+
+// The shop image's scale factor at progress t: 1 at both ends, 1 + kLandSwell at t = 0.5.
+float SwellFactor(float t) {
+    return 1.0f + kLandSwell * 4.0f * t * (1.0f - t);
+}
+
+void AnimateLanding(engine::Ref<engine::UIRawImage> preview, engine::Ref<engine::UIImage> shop) {
+    if (!preview || !shop) return;
+    // Every frame scales these recorded values, not the current ones, so the image ends at exactly
+    // the scale it had before.
+    const engine::Vector3 previewScale = preview->transform()->localScale();
+    const engine::Vector3 shopScale = shop->transform()->localScale();
+    Tavik::Core::SimpleAnimation::AnimateLinear(kLandSeconds, [preview, shop, previewScale, shopScale](float t) {
+        if (!shop) return;
+        if (!shop->sceneObject()->activeSelf()) {
+            // After a very long frame the close timer can fire before the landing ends. The preview
+            // may then already show the next offer, so only the image is put back.
+            shop->transform()->SetLocalScale(shopScale);
+            return;
+        }
+        shop->transform()->SetLocalScale(shopScale * SwellFactor(t));
+        if (preview) preview->transform()->SetLocalScale(previewScale * (1.0f - t));
+    });
+}
+
+}  // namespace
+
 void UISkinUnlockScreen::OnCreate() {
     instance = this;
     UIBaseScreen::OnCreate();
@@ -37,8 +75,8 @@
     unlockedSkin = skin;
     if (renderSkinIcon) {
         engine::Transform* preview = renderSkinIcon->transform();
-        // Declining leaves the preview shrunk and moved, so scale and position are reset before
-        // the next skin appears.
+        // Declining leaves the preview at the shop image and shrunk to nothing, so scale and
+        // position are reset before the next skin appears.
         preview->SetLocalScale(engine::Vector3::one());
         if (renderSkinDefaultMarker) preview->SetLocalPosition(renderSkinDefaultMarker->localPosition());
     }
@@ -77,7 +115,7 @@
 }
 
 void UISkinUnlockScreen::OnClickNoThanks() {
-    // Blocks a second click while the preview is flying.
+    // Blocks a second click while the preview is flying and landing.
     EnableButtons(false);
     if (shopIMG) shopIMG->sceneObject()->SetActive(true);
     engine::Ref<engine::UIRawImage> preview = renderSkinIcon;
@@ -88,8 +126,8 @@
         if (!preview || !from || !via || !to) return;
         engine::Transform* p = preview->transform();
         const engine::Vector3 scale = p->localScale();
-        // Each call closes the fraction t of the gap still left, starting from the current scale,
-        // and lands on the marker's scale at t = 1.
+        // Each call closes the fraction t of the gap still left from the current scale. At t = 1
+        // the preview has the marker's scale, from which the landing shrinks it further.
         p->SetLocalScale(scale + (via->localScale() - scale) * t);
         const engine::Vector3 a = from->localPosition();
         const engine::Vector3 b = via->localPosition();
@@ -98,10 +136,14 @@
         // Quadratic Bezier curve: t = 0 gives a, t = 0.5 gives a/4 + b/2 + c/4, t = 1 gives c. The
         // points are local positions, so markers, button and preview need the same parent space.
         p->SetLocalPosition(a * (u * u) + b * (2.0f * u * t) + c * (t * t));
+    }, [preview, from, via, to] {
+        // The same test as in the flight: a preview that never flew must not vanish where it is.
+        if (!preview || !from || !via || !to) return;
+        AnimateLanding(preview, to);
     });
     engine::Ref<UISkinUnlockScreen> self(this);
-    // The delay outlasts the flight (1.5 s against 0.85 s), which leaves the shop image up for
-    // about 0.65 s after landing.
+    // The delay outlasts the flight and the landing (1.5 s against 0.85 s + 0.3 s), which leaves
+    // the shop image up alone for about 0.35 s at the end.
     Tavik::Core::SimpleTimer::Create(kCloseDelay, [self] {
         if (!self) return;
         if (self->shopIMG) self->shopIMG->sceneObject()->SetActive(false);
